Several pointer router tests expect what a fresh scene already shows: no clicks, no pressed button, a slider at 0. The test for presses outside the button would pass even if no mouse input reached the widgets, and the slider test cannot tell whether the press itself sets the value. These tests should fail when a press goes missing. They should also cover a press that starts on empty screen and is released over the button, a finger that is used again after a cancelled touch, and a disabled event system, which must leave the widgets alone.

The weakest test here is PressOutsideOrReleasedElsewhereDoesNotClick. It plays five mouse frames and then makes its two checks, that clicks is 0 and that the button is not pressed. RoutedScene starts with clicks at 0 and the button untouched, so both checks already hold before the first frame. If the router passed on nothing at all, the test would still be green.

The cause is that the test looks only at the end state, and that end state equals the starting state. A check that something did not happen needs evidence that it could have happened. For the press at (150, 150), that evidence is the button reading as pressed while the mouse is held. The present lines never ask for it.

FingerDragMovesASlider has a smaller form of the same fault. The finger goes down at x = 100, the left end of the slider, and the test expects 0. A new Slider has minimum 0, maximum 1 and value 0, so the expectation says nothing about the press. The later drag to x = 850 does prove that the finger was taken, because only a pressed finger's movement is reported to a widget. It does not prove that the press set the value.

For the slider, I keep the press point and the expected 0, and move the slider to 0.5 first. With the present lines, a press that is registered but sets no value reads 0 and passes. With the new lines, the same fault reads 0.5 and fails, while a working press gives (100 - 100) / 1000 = 0. Moving the press to another x would also work, but it would give up the check at the left end of the track, which is worth having.

For the mouse test, I split the sequence into three gestures and check after each one. The first stays on empty screen at (1500, 900), and no widget may take it. The last presses the button, must show it pressed, drags to (900, 900) and lets go there. With a router that drops all input, the present lines see clicks at 0 and an unpressed button, and pass. The new lines stop at the assertion that the button is pressed.

The middle gesture is a case that the present lines do not play. They press and release on the same empty spot, so nothing covers a mouse that goes down on empty screen, slides onto the button and is released there. EventSystem promises a click only when the release is over the handler that was pressed, and here no handler was pressed. The button must therefore stay unpressed when the held mouse arrives, and clicks must stay at 0 after the release.

I finish that test with an ordinary click and expect clicks to be exactly 1. This shows that the listener is connected and that the abandoned gestures left nothing behind that blocks a later press. It also sharpens the earlier zeros, because the same scene counts a click as soon as the press and the release both belong to the button.

Some of these checks need the event system as well as the widget. IsPressed tells whether a finger currently holds a handler, which is a different fact from the button's own pressed flag. While the mouse is dragged off the button, I ask IsPressed and not the button, because the event system documents that the press stays with its handler, whereas the button's look during such a drag is not what this test is about. The mouse is finger 0, so I use Input::kMouseFingerId there.

The slider test already finds the event system through FindObjectOfType. Repeating that lookup in each test would be noisy, so RoutedScene keeps a pointer that it fills where it creates the component. AddComponent returns a reference to the component, and the engine owns the object for as long as the scene lives, so a plain pointer is in keeping with the ones for the button and the slider. The opening comment lists what the scene holds, so it has to name the event system too. I also state there why a test for an unchanged state should show a delivered press.

CanceledTouchReleasesTheWidget does assert the press first, so it is not empty. It stops at the button's flag, though, and a finger that the event system still counts as pressed would go unnoticed. I check IsPressed for finger 1 before and after the cancellation. Then I put the same finger down on the slider at x = 600, where the value must become (600 - 100) / 1000 = 0.5 and the button must stay released.

I deliberately leave the click count out of the cancel test. The router documents that a cancelled touch becomes a PointerUp, and a PointerUp over the pressed handler is a click, so a count of 1 probably follows today. Whether a cancelled touch ought to click is a separate question, and a test that fixes the answer in passing would be a poor place to settle it.

The last gap is next to SceneWithoutEventSystemIgnoresTouches. The router promises to do nothing when the scene has no active, enabled EventSystem, and that test covers only the missing one. The new case makes one click first and requires a count of 1, then disables the event system and repeats the click. The count must stay at 1. A finger put down at x = 850 on the slider would give 0.75 if it were routed, so here an expected 0 does carry information.

Each new expectation has to hold for the router as it stands, so I rely on documented behaviour and on positions that are clearly inside or outside the two rects. I do not disable the event system during a press, since what happens to a held widget at that moment belongs to the event system's own tests. The expectations that the present tests make are all kept, with the same coordinates.

@@ -1,9 +1,12 @@
 /*
  * Drives a small UI scene with synthetic mouse and touch input to check that the router turns it
- * into presses, clicks, drags and releases on widgets. RoutedScene holds the engine, the input and
- * two widgets; its Mouse and Finger methods each play one frame. They clear the input with
- * BeginFrame, feed one event and let RunFrame pass it on, so a gesture is a series of such calls
- * and widget state can be checked in between.
+ * into presses, clicks, drags and releases on widgets. RoutedScene holds the engine, the input, the
+ * event system and two widgets; its Mouse and Finger methods each play one frame. They clear the
+ * input with BeginFrame, feed one event and let RunFrame pass it on, so a gesture is a series of
+ * such calls and widget state can be checked in between.
+ *
+ * A fresh scene has no clicks, nothing pressed and the slider at 0. A test that expects one of
+ * these should also show that a press does arrive, or it would pass with a router that does nothing.
  */
 #include "platform/ui/UiPointerRouter.h"
 
@@ -27,6 +30,8 @@
     Engine engine;
     // Bound from engine, so it has to be declared after it.
     Input& input = Input::Of(engine);
+    // Tells which fingers hold a widget.
+    EventSystem* events = nullptr;
     GameObject* canvasObject = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -34,7 +39,7 @@
 
     RoutedScene() {
         engine.AddModule(std::make_unique<UiPointerRouter>());
-        engine.CreateGameObject("EventSystem").AddComponent<EventSystem>();
+        events = &engine.CreateGameObject("EventSystem").AddComponent<EventSystem>();
         canvasObject = &engine.CreateGameObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
@@ -81,35 +86,69 @@
 
 TEST(UiPointerRouter, PressOutsideOrReleasedElsewhereDoesNotClick) {
     RoutedScene s;
-    // First a press and release on empty screen, then a press on the button that is let go
-    // elsewhere. Neither may click, and the second must not leave the button pressed.
+    // First a press and release on empty screen, which no widget may take.
     s.Mouse({1500.f, 900.f}, true);
+    EXPECT_FALSE(s.events->IsPressed(Input::kMouseFingerId));
+    EXPECT_FALSE(s.button->isPressed());
     s.Mouse({1500.f, 900.f}, false);
+    EXPECT_EQ(s.clicks, 0);
+
+    // Then a press on empty screen that slides onto the button and is let go there. The button
+    // was never pressed, so the release over it is no click.
+    s.Mouse({1500.f, 900.f}, true);
     s.Mouse({150.f, 150.f}, true);
+    EXPECT_FALSE(s.button->isPressed());
+    s.Mouse({150.f, 150.f}, false);
+    EXPECT_EQ(s.clicks, 0);
+
+    // Last a press on the button that is let go elsewhere. It must arrive, stay with the button
+    // during the drag, and neither click nor leave the button pressed.
+    s.Mouse({150.f, 150.f}, true);
+    ASSERT_TRUE(s.button->isPressed());
     s.Mouse({900.f, 900.f}, true);  // dragged off the button before letting go
+    EXPECT_TRUE(s.events->IsPressed(Input::kMouseFingerId));
     s.Mouse({900.f, 900.f}, false);
+    EXPECT_FALSE(s.events->IsPressed(Input::kMouseFingerId));
     EXPECT_EQ(s.clicks, 0);
     EXPECT_FALSE(s.button->isPressed());
+
+    // An ordinary click still counts, so nothing above has blocked the button.
+    s.Mouse({150.f, 150.f}, true);
+    s.Mouse({150.f, 150.f}, false);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiPointerRouter, FingerDragMovesASlider) {
     RoutedScene s;
+    // A new slider already stands at 0, which is also what a press at its left end gives. Start
+    // from another value, so that the 0 below can only come from the press.
+    s.slider->SetValue(0.5f);
+    ASSERT_FLOAT_EQ(s.slider->value(), 0.5f);
     s.Finger(3, TouchPhase::Began, {100.f, 520.f});
     EXPECT_FLOAT_EQ(s.slider->value(), 0.f);
+    EXPECT_TRUE(s.events->IsPressed(3));
     s.Finger(3, TouchPhase::Moved, {850.f, 520.f});
     // The slider starts at x = 100 and is 1000 wide, so x = 850 gives (850 - 100) / 1000 = 0.75.
     EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4f);
     s.Finger(3, TouchPhase::Ended, {850.f, 520.f});
-    EXPECT_FALSE(s.engine.FindObjectOfType<EventSystem>()->IsPressed(3));
+    EXPECT_FALSE(s.events->IsPressed(3));
+    // Lifting the finger keeps the value it was dragged to.
+    EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4f);
 }
 
 TEST(UiPointerRouter, CanceledTouchReleasesTheWidget) {
     RoutedScene s;
     s.Finger(1, TouchPhase::Began, {150.f, 150.f});
     ASSERT_TRUE(s.button->isPressed());
+    EXPECT_TRUE(s.events->IsPressed(1));
     // The finger is still over the button, yet a cancelled touch must free it just as lifting the
     // finger would.
     s.Finger(1, TouchPhase::Canceled, {150.f, 150.f});
+    EXPECT_FALSE(s.button->isPressed());
+    EXPECT_FALSE(s.events->IsPressed(1));
+    // The same finger can then work another widget: x = 600 is the middle of the slider.
+    s.Finger(1, TouchPhase::Began, {600.f, 520.f});
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-4f);
     EXPECT_FALSE(s.button->isPressed());
 }
 
@@ -125,5 +164,23 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST(UiPointerRouter, DisabledEventSystemLeavesTheWidgetsAlone) {
+    RoutedScene s;
+    // One click while the event system is enabled shows that this scene delivers them.
+    s.Mouse({150.f, 150.f}, true);
+    s.Mouse({150.f, 150.f}, false);
+    ASSERT_EQ(s.clicks, 1);
+
+    s.events->SetEnabled(false);
+    s.Mouse({150.f, 150.f}, true);
+    EXPECT_FALSE(s.button->isPressed());
+    s.Mouse({150.f, 150.f}, false);
+    EXPECT_EQ(s.clicks, 1);
+    // Routed, this touch would set the slider to 0.75.
+    s.Finger(2, TouchPhase::Began, {850.f, 520.f});
+    EXPECT_FALSE(s.events->IsPressed(2));
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.f);
+}
+
 } // namespace
 } // namespace tv
